The chart tests check very little of the house numbers. In the JSON, exact house values are pinned for Mercury alone, on a single chart. Of the twelve cusps, only the first two are compared with expected values. Under Placidus, a second house number in the table is noticed directly only when that number is 1.

I want the J2000 chart to pin both houses of each body from the Sun to Pluto, along with the full row of twelve cusps. Under Placidus, both houses should agree for those same ten bodies, so that a wrong house shows up under its body's name.

The command gives two house numbers for a body: the one set by the cusps, and the one that the wheel reads. The JSON calls them cusp_house and wheel_house. The test on the birth chart of 20/05/2026 pins them for Mercury, as 12 and 1. That is a useful case because the two numbers differ across the Ascendant, but it says nothing about a body in the middle of the circle.

The cusp check has a similar gap. The present regular expression matches an array that opens with 24.28 and then 54.28, and stops there. An array that went on with 99.10 in third place would still match, although a house number depends on whichever cusps lie around the body. I therefore want the whole row pinned before I rely on it for expected houses.

The J2000 chart is the right place for the fuller check, because its expected longitudes are already written down to three decimals. The first cusp equals the ascendant at 24.28 and the second lies 30 degrees on, so this is the equal spacing. I infer that the other ten cusps continue at the same step, which puts the last at 354.28 without passing 360. A short loop can build that pattern from 54 to 354 and keep the existing match on the first two values.

With equal cusps, both houses follow from one distance: the body's longitude minus 24.28. The cusp house is the whole part of that distance divided by 30, plus 1. The wheel house uses the same rule after 15 degrees are added, because under CASE_MEDIE a house begins 15 degrees before its cusp. The default output shows this rule at work in Mercury's 12 and 1.

The Sun shows how the rule works. Its longitude of 280.368 is 256.09 degrees past the first cusp, so the cusp house is 9. Adding 15 gives 271.09, so the wheel house is 10. The Moon at 223.316 is 199.04 degrees past the cusp, which gives 7 and 8. The present checks would accept any house for either body on this chart, whereas the new ones accept only these pairs.

I prefer to write the ten pairs as literal numbers, with the distance beside each, rather than have the test calculate them. A formula in the test could repeat a mistake made in the program, and a failure would then need more explaining. Literals are safe only if no body sits too close to a boundary. The nearest is Jupiter, 0.97 degrees past the first cusp, followed by the Sun and Saturn, each about 1.1 degrees past the start of a wheel house. Those margins are far wider than the 0.005 tolerance used for the ascendant.

Reading the numbers needs some care. jsonNumber searches forward through whatever text it is given, so a house key missing from one body could be answered by the next body's value. I want housesOf to cut out the body's own object first and call jsonNumber on that piece alone. The existing Mercury expression already relies on there being no closing brace inside the object, so ending at the first one is sound. A missing body then yields -1e300, which no expected house can equal.

I leave jsonNumber itself alone. Making every dotted path respect nesting would need brace matching for the whole document, and that is more machinery than two fields in a flat object deserve. The command line for the J2000 chart moves into kJ2000Chart, so that the longitudes and the houses are certain to describe the same chart.

The readable table deserves a small cross-check on this chart too. The Moon should end in "casa  7 (8)", which is a single-digit cusp house followed by a second number, while Mercury, 247.61 degrees from the first cusp, stands in house 9 both ways and should show no parentheses. On the birth chart, the table already shows the Moon in house 2 with a single number, so the JSON for that chart should give 2 for both of its houses.

Placidus needs the opposite assertion. The present check looks for the exact text " (1)", so a line ending in "casa 10 (11)" would pass it, and only the separate legend check might reveal the problem. I keep both of those checks and add an expression that rejects any house number followed by an opening parenthesis. It cannot be confused with the legend, which has the letter N where a house line has digits.

The JSON under Placidus should say the same thing for each of the ten bodies: cusp_house and wheel_house are equal, because those houses begin on their cusps. Equality alone is not enough, since two missing keys would both read as -1e300 and so agree with each other. I therefore also require the cusp house to lie between 1 and 12. I do not pin exact Placidus houses, because nothing here gives the intermediate cusps from which I could work them out.

The program's behaviour does not change; only what the tests demand of it grows. Failures in the loops carry the body's key, so a wrong result names the Sun or Pluto instead of leaving someone to search the JSON. Each new run that feeds the house checks has its exit status asserted first, except for the second J2000 run, where the failing table expressions print the output themselves. The one assumption I am carrying is the equal spacing beyond the second cusp, and the fuller cusp pattern tests exactly that.

@@ -43,6 +43,25 @@
     return std::stod(json.substr(at + key.size() + 3));
 }
 
+// The chart of the J2000 epoch, without the output and data directory options.
+const std::string kJ2000Chart = "chart --date 01/01/2000 --time 12:00 --corr 0 --coords 51N29-000E00";
+
+// The two houses that the JSON gives one body.
+struct Houses {
+    double cusp;
+    double wheel;
+};
+
+// Reads both houses from within the body's own object, which holds no nested object and so ends at
+// the first closing brace. A house missing from it gives -1e300, never the number of the next
+// body.
+Houses housesOf(const std::string& json, const std::string& body) {
+    const std::size_t start = json.find("\"" + body + "\": {");
+    if (start == std::string::npos) return {-1e300, -1e300};
+    const std::string object = json.substr(start, json.find('}', start) - start);
+    return {jsonNumber(object, "cusp_house"), jsonNumber(object, "wheel_house")};
+}
+
 class CliChart : public ::testing::Test {
 protected:
     void SetUp() override { qv::test::writeZeroCorrectionTables(dir.path()); }
@@ -53,7 +72,7 @@
 TEST_F(CliChart, JsonReproducesTheJ2000Chart) {
     // Noon of 1 January 2000 at zero longitude with zero correction is the J2000 epoch, Julian day
     // 2451545.0.
-    const CliRun r = runCli("chart --date 01/01/2000 --time 12:00 --corr 0 --coords 51N29-000E00 --json" + dataDir());
+    const CliRun r = runCli(kJ2000Chart + " --json" + dataDir());
     ASSERT_EQ(r.status, 0) << r.out;
     const std::pair<const char*, double> expected[] = {
         {"bodies.sun.longitude", 280.368},     {"bodies.moon.longitude", 223.316},
@@ -74,10 +93,44 @@
                                                     "\"wheel_house\": [0-9]+\\}, \"uranus\"")))
         << "Saturn is retrograde";
     EXPECT_NE(r.out.find("\"asteroids_valid\": true"), std::string::npos);
-    // The first cusp equals the ascendant, 24.28, and the second follows 30 degrees later at
-    // 54.28.
-    EXPECT_TRUE(std::regex_search(r.out, std::regex("\"cusps\": \\[24\\.28[0-9]+, 54\\.28")));
+    // The first cusp equals the ascendant, 24.28, and the other eleven follow at steps of 30
+    // degrees, from 54.28 to 354.28.
+    std::string cusps = "\"cusps\": \\[24\\.28[0-9]+";
+    for (int degrees = 54; degrees <= 354; degrees += 30) cusps += ", " + std::to_string(degrees) + "\\.28[0-9]*";
+    EXPECT_TRUE(std::regex_search(r.out, std::regex(cusps))) << r.out;
     EXPECT_NE(r.out.find("\"chiron\""), std::string::npos);
+}
+
+// With the cusps 30 degrees apart from 24.28, a body's distance from the first cusp settles both
+// houses: the cusp house is the whole part of distance / 30, plus 1, and the wheel house is the
+// same for distance + 15.
+TEST_F(CliChart, EachBodyStandsInTheHousesItsLongitudeGives) {
+    CliRun r = runCli(kJ2000Chart + " --json" + dataDir());
+    ASSERT_EQ(r.status, 0) << r.out;
+    const struct {
+        const char* body;
+        double cusp, wheel;
+    } expected[] = {
+        {"sun", 9, 10},     // distance 256.09
+        {"moon", 7, 8},     // 199.04
+        {"mercury", 9, 9},  // 247.61
+        {"venus", 8, 8},    // 217.29
+        {"mars", 11, 11},   // 303.68
+        {"jupiter", 1, 1},  // 0.97
+        {"saturn", 1, 2},   // 16.11
+        {"uranus", 10, 11}, // 290.53
+        {"neptune", 10, 10}, // 278.92
+        {"pluto", 8, 9},    // 227.12
+    };
+    for (auto [body, cusp, wheel] : expected) {
+        const Houses houses = housesOf(r.out, body);
+        EXPECT_DOUBLE_EQ(houses.cusp, cusp) << body;
+        EXPECT_DOUBLE_EQ(houses.wheel, wheel) << body;
+    }
+    // The table says the same: two numbers for the Moon, one for Mercury.
+    r = runCli(kJ2000Chart + dataDir());
+    EXPECT_TRUE(std::regex_search(r.out, std::regex("\nLuna [^\n]*  casa  7 \\(8\\)\n"))) << r.out;
+    EXPECT_TRUE(std::regex_search(r.out, std::regex("\nMercurio [^\n(]*  casa  9\n"))) << r.out;
 }
 
 TEST_F(CliChart, ReadableTableInItalian) {
@@ -138,6 +191,9 @@
     // The legend explaining the "casa N (M)" form is printed once a line shows two numbers.
     EXPECT_TRUE(r.has("casa N (M): N la casa in cui le cuspidi pongono il punto")) << r.out;
     r = runCli(birth + " --json" + dataDir());
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_DOUBLE_EQ(housesOf(r.out, "moon").cusp, 2) << r.out;
+    EXPECT_DOUBLE_EQ(housesOf(r.out, "moon").wheel, 2) << r.out;
     EXPECT_TRUE(std::regex_search(r.out, std::regex("\"mercury\": \\{[^}]*\"cusp_house\": 12, \"wheel_house\": 1\\}")))
         << r.out;
     // Placidus houses begin on their cusps: one number, no legend.
@@ -145,6 +201,16 @@
     // Under Placidus no line carries a second house number, and the legend is left out.
     EXPECT_FALSE(r.has(" (1)")) << r.out;
     EXPECT_FALSE(r.has("casa N (M)")) << r.out;
+    EXPECT_FALSE(std::regex_search(r.out, std::regex("  casa +[0-9]+ \\("))) << r.out;
+    // The JSON still names both houses, and they agree for every body.
+    r = runCli(birth + " --houses PLACIDO --json" + dataDir());
+    ASSERT_EQ(r.status, 0) << r.out;
+    for (const char* body : {"sun", "moon", "mercury", "venus", "mars", "jupiter", "saturn", "uranus", "neptune", "pluto"}) {
+        const Houses houses = housesOf(r.out, body);
+        EXPECT_GE(houses.cusp, 1.0) << body;
+        EXPECT_LE(houses.cusp, 12.0) << body;
+        EXPECT_DOUBLE_EQ(houses.wheel, houses.cusp) << body;
+    }
 }
 
 TEST_F(CliChart, BadArgumentsGiveAnItalianMessageAndStatusTwo) {
